The stepper's AutoRepeat and AllowTyping options are on by default, and the tests exercise it only that way. A stepper that ignored either option would still pass. Please cover both switched off: a held plus button should step once, and a digit, F2 or Enter should not open the editor, while the Up key still steps. Also check that switching each option back on restores the behaviour.

AutoRepeat and AllowTyping are both true by default, and no test here sets either of them. The tests of held buttons and of typing therefore only show what happens with the options on. If the press handler started its repeat without consulting AutoRepeat, or the key handling opened the editor without consulting AllowTyping, the suite would stay green. These are switches that a form designer sets and then relies on, so the off position deserves a check of its own.

I put each option in its own test, next to the behaviour it switches off. Extending the existing tests would be shorter, but they carry state from one step to the next, and a failure would then be harder to attribute. A fresh fixture starts with the defaults. I drive the plus button through its OnMouseDown and OnMouseUp handlers and move time with fw::TClock::Advance, so the outcome does not depend on real time.

For the repeat, I start at 5, switch AutoRepeat off, press plus and advance 1000 ms. The expected value is 6 with one change event, because the press itself still counts. The documented repeat comes after 400 ms and then every 60 ms, so a stepper that ignored the option would make eleven repeats in that second and stand at 17. The two outcomes are far apart, and the check cannot pass by accident. After the release I switch the option on, press again and advance 400 ms: the press gives 7 and the first repeat gives 8, which makes three change events in all. This second half matters because a setter that could only switch the repeat off would otherwise go unnoticed.

For typing, I start at 7 with AllowTyping off and send the digit 4, then F2, then Enter. These are three separate ways into the editor, so a check on the digit alone could miss a key that bypasses the option. After each of them IsTyping must be false, the value must still be 7 and the value text must be visible. Up then has to give 8, because the option concerns typing and should not turn the keyboard off altogether. With the option on again, the same digit must open the editor with the text "4", and Escape must leave the value at 8.

Clicking the value text is probably another way into the editor. I leave it out, since I would first have to check how that click reaches the stepper. The typing test shows the form first, because the editor probably needs a live form to take the focus. It also closes the editor before it ends, so that the fixture is not torn down in the middle of typing. Nothing in the stepper itself has to change, as its accessors already offer all that these tests call.

@@ -153,6 +153,27 @@
     EXPECT_DOUBLE_EQ(Stepper->Value(), 4);
 }
 
+TEST_F(NumericStepperTest, WithoutAutoRepeatAHeldButtonStepsOnce)
+{
+    Stepper->SetValue(5);
+    Stepper->SetAutoRepeat(false);
+    Changes = 0;
+    Stepper->PlusButton()->OnMouseDown()(Stepper->PlusButton(), fw::TMouseButton::mbLeft, {}, 1, 1);
+    // The press itself still steps, but a whole second of holding adds nothing to it.
+    fw::TClock::Advance(1000);
+    EXPECT_DOUBLE_EQ(Stepper->Value(), 6);
+    EXPECT_EQ(Changes, 1);
+    Stepper->PlusButton()->OnMouseUp()(Stepper->PlusButton(), fw::TMouseButton::mbLeft, {}, 1, 1);
+
+    // Switched on again, the next press steps to 7 and its first repeat to 8.
+    Stepper->SetAutoRepeat(true);
+    Stepper->PlusButton()->OnMouseDown()(Stepper->PlusButton(), fw::TMouseButton::mbLeft, {}, 1, 1);
+    fw::TClock::Advance(400);
+    EXPECT_DOUBLE_EQ(Stepper->Value(), 8);
+    EXPECT_EQ(Changes, 3);
+    Stepper->PlusButton()->OnMouseUp()(Stepper->PlusButton(), fw::TMouseButton::mbLeft, {}, 1, 1);
+}
+
 TEST_F(NumericStepperTest, KeysAndWheel)
 {
     // The rows form one sequence, each starting from the value the row before left. The page keys
@@ -219,6 +240,35 @@
     EXPECT_TRUE(Stepper->ValueText()->Visible());
 }
 
+TEST_F(NumericStepperTest, WithoutAllowTypingNoKeyOpensTheEditor)
+{
+    Form.Show();
+    Stepper->SetValue(7);
+    Stepper->SetAllowTyping(false);
+    const struct {
+        uint16_t Key;
+        QChar Char;
+    } Openers[] = { { 0, QLatin1Char('4') }, { fw::vkF2, QChar() }, { fw::vkReturn, QChar() } };
+    for (const auto& O : Openers) {
+        Press(O.Key, O.Char);
+        EXPECT_FALSE(Stepper->IsTyping()) << O.Key;
+        EXPECT_DOUBLE_EQ(Stepper->Value(), 7) << O.Key;
+        EXPECT_TRUE(Stepper->ValueText()->Visible()) << O.Key;
+    }
+    // Only typing is off: the arrow keys still step.
+    Press(fw::vkUp);
+    EXPECT_DOUBLE_EQ(Stepper->Value(), 8);
+
+    Stepper->SetAllowTyping(true);
+    Press(0, QLatin1Char('4'));
+    ASSERT_TRUE(Stepper->IsTyping());
+    EXPECT_EQ(Stepper->Editor()->Text(), QStringLiteral("4"));
+    uint16_t Key = fw::vkEscape;
+    QChar Char;
+    Stepper->Editor()->KeyDown(Key, Char, {});
+    EXPECT_DOUBLE_EQ(Stepper->Value(), 8);
+}
+
 TEST_F(NumericStepperTest, ButtonsSitBySidesOrAtTheRight)
 {
     Stepper->SetSize(140, 40);
